While global illumination is prepared, the progress bar runs from empty to full again for each step: global photon map, global irradiance, media irradiance, caustics photon map. The user cannot tell how far the whole preparation has come. The bar should cover the preparation once, with an equal share for each step that the settings ask for, and a preparation that resumes after a stop should report within the same share. Captions, log lines, stopping and the built maps stay as they are. The maps' enable and lock flags should count as they stand when the call starts.

The `caption` lambda in `PrecomputeGlobalIllumination` sets the caption on the sink and then calls `SetProgress(0.0)`. Each step that starts goes through `begin`, which calls `caption`, and each step hands `sink_` straight to `ComputeMap`, `PrecomputeIrradiance` or `PrecomputeVolumeIrradiance`. Those functions probably report their own fraction from 0 to 1, because they know nothing of the steps around them. With every step enabled, the bar therefore starts from zero four times.

The missing piece is a translation from a fraction of one step to a fraction of the whole preparation. That needs two numbers: how many steps run in total, and how many of them come before the current one. Today neither number exists, because each step tests its own enable and lock flags only when control reaches it.

I therefore gather those conditions in one place, a small `StepPlan` built from the three maps, with one bool per step. The conditions are the same comparisons that stand in the four steps now, including the rule that media irradiance also needs the global map to be enabled. `builds` becomes the plan's entry for the global map or its entry for the caustics map, which is exactly the pair of tests it spells out today.

Reading the flags once has one effect that has to be stated. If a script changes a map's `enable` or `lock` while a call is running, later steps of that call no longer see the change. I find this the safer rule. `builds` is already decided up front, and it decides whether `SnapshotRenderCopies` runs and whether the pool borrows the frame. At present a caustics map that is unlocked halfway through could be built without that preparation. A new call reads the flags afresh.

For the translation I put a thin sink, `StepProgress`, between the steps and the context's sink. It forwards log lines, captions, errors and the command word unchanged, and it only rescales `SetProgress`. The alternative is to pass an offset and a scale into `ComputeMap` and the two precompute functions. That would change declarations used elsewhere and would teach the photon maps about a sequence that belongs to this function. `QorRenderSink` is already the interface that those functions accept, so a wrapper fits without touching them.

The command word matters most in that forwarding. The base class answers 0 from `GetCommandWord`, so a wrapper without that override would make a build impossible to stop through the sink it was given. `AddLine` is pure virtual, so the compiler insists on it, but `SetCaption` and `Error` have empty defaults and would silently swallow whatever a step sends. All of them have to be overridden explicitly.

A context may have no sink, and the steps then receive a null pointer today. I keep that: `progress` is the wrapper's address only when `sink_` is set, and null otherwise. The wrapper object still exists in that case, but nothing calls its forwarding functions. `SetShare` only stores two integers, so `begin` can call it without a test.

Resuming decides where the share is set. A step that was stopped enters `begin` with `giStepBegun_` already true, and `begin` returns false before it reaches the log line and the caption. The share must be set before that early return, otherwise a resumed call would report with the wrapper's initial values, index 0 of 1, and fill the whole bar with one step. Since `giStep_` survives the stop, counting the running steps before it gives the same position as in the first call, as long as the settings are unchanged.

Take all four steps enabled and a caustics build that is just starting. Under the present lines the sink receives 0.0. Under the new lines three steps come before it, so it receives (3 + 0) / 4 = 0.75. If the global irradiance step reports 0.5, the sink gets 0.5 today, and it gets (1 + 0.5) / 4 = 0.375 afterwards.

Now take only the global map, enabled and unlocked, with no irradiance and no caustics. The index is 0 and the count is 1, so a reported 0.5 still arrives as 0.5. The wrapper also limits the incoming fraction to 0 through 1, so that a step which overshoots slightly cannot reach into the next step's share. The count cannot be zero where it divides, because `begin` is reached only inside a step whose plan entry is true, and that step is itself counted.

I give every step an equal share. Tracing photons probably takes longer than precomputing irradiance, so the bar will not move at an even speed. Weights would have to come from photon counts, light settings and the number of workers, and any constant I chose would be a guess. Equal shares are easy to explain, and they still show how many steps are left.

A test should record the values that a sink receives with several steps enabled and check that each step's first report is its index divided by the number of running steps. A second case should return a nonzero command word during a later step, call again, and check that no report falls below that step's share. A third should run a single step and check that its fractions arrive unscaled. The order of captions and log lines, and the stored photons, should be compared as well, since none of them is meant to move.

@@ -16,6 +16,52 @@
     return std::clamp(map.lightiterations, int32_t{0}, QorPhotonMap::kMaxBounces);
 }
 
+// The steps in the order they run; giStep_ counts through them.
+enum Step : int32_t { kGlobalMapStep, kGlobalIrradianceStep, kMediaIrradianceStep, kCausticsMapStep, kStepCount };
+
+// The steps the maps' settings ask for, read once per call.
+struct StepPlan {
+    bool runs[kStepCount] = {};
+
+    StepPlan(const QorGlobalMap* global, const QorPhotonMap* caustics, const QorPhotonMap* media) {
+        const bool globalOn = global != nullptr && global->enable != 0;
+        runs[kGlobalMapStep] = globalOn && global->lock == 0;
+        runs[kGlobalIrradianceStep] = globalOn && global->irradianceenable != 0 && global->irradiancelock == 0;
+        runs[kMediaIrradianceStep] =
+            globalOn && media != nullptr && media->irradianceenable != 0 && media->irradiancelock == 0;
+        runs[kCausticsMapStep] = caustics != nullptr && caustics->enable != 0 && caustics->lock == 0;
+    }
+
+    // How many steps run before the given one; for kStepCount, how many run at all.
+    int32_t CountBefore(int32_t step) const { return static_cast<int32_t>(std::count(runs, runs + step, true)); }
+};
+
+// The sink the steps report to: a step's progress becomes its share of the whole preparation,
+// everything else passes through to the context's sink.
+class StepProgress : public QorRenderSink {
+public:
+    explicit StepProgress(QorRenderSink* sink) : sink_(sink) {}
+
+    // The step about to report is number index of count.
+    void SetShare(int32_t index, int32_t count) {
+        index_ = index;
+        count_ = count;
+    }
+
+    void AddLine(const QorString& line) override { sink_->AddLine(line); }
+    void SetCaption(const QorString& caption) override { sink_->SetCaption(caption); }
+    void SetProgress(double fraction) override {
+        sink_->SetProgress((index_ + std::clamp(fraction, 0.0, 1.0)) / count_);
+    }
+    void Error(const QorString& text) override { sink_->Error(text); }
+    int32_t GetCommandWord() const override { return sink_->GetCommandWord(); }
+
+private:
+    QorRenderSink* sink_;
+    int32_t index_ = 0;
+    int32_t count_ = 1;
+};
+
 } // namespace
 
 bool QorRenderContext::PrecomputeGlobalIllumination(QorRenderWorkerPool* pool) {
@@ -28,15 +74,18 @@
         finalGatherOutput_ = std::clamp(global->output, int32_t{0}, int32_t{3});
     if (!settings_->GetGI())
         return true;
-    auto caption = [this](const char* text) {
-        if (sink_ != nullptr) {
-            sink_->SetCaption(text);
-            sink_->SetProgress(0.0);
+    // One progress over all the steps that run; without a sink the steps get none either.
+    const StepPlan plan(global, caustics, media);
+    StepProgress steps(sink_);
+    QorRenderSink* const progress = sink_ != nullptr ? &steps : nullptr;
+    auto caption = [progress](const char* text) {
+        if (progress != nullptr) {
+            progress->SetCaption(text);
+            progress->SetProgress(0.0);
         }
     };
     // The photon paths are traced through the render copies: the workers read the snapshot.
-    const bool builds = (global != nullptr && global->enable != 0 && global->lock == 0) ||
-                        (caustics != nullptr && caustics->enable != 0 && caustics->lock == 0);
+    const bool builds = plan.runs[kGlobalMapStep] || plan.runs[kCausticsMapStep];
     if (builds) {
         SnapshotRenderCopies();
         if (pool != nullptr)
@@ -46,6 +95,8 @@
     // A step stopped part-way is taken up again on the next call: its line is written once, and
     // a build goes on from its cursor, so the maps are those of a preparation never stopped.
     auto begin = [&](const char* line, const char* text) {
+        // A resumed step needs its share too.
+        steps.SetShare(plan.CountBefore(giStep_), plan.CountBefore(kStepCount));
         if (giStepBegun_)
             return false;
         giStepBegun_ = true;
@@ -57,15 +108,15 @@
         ++giStep_;
         giStepBegun_ = false;
     };
-    const bool globalOn = global != nullptr && global->enable != 0;
-    if (giStep_ == 0) {
-        if (globalOn && global->lock == 0) {
+    if (giStep_ == kGlobalMapStep) {
+        if (plan.runs[kGlobalMapStep]) {
             if (begin(" * Computing GI Global Photon Map...", "GI Global - Computing Map...")) {
                 global->ResetPhotons();
                 if (media != nullptr)
                     media->ResetPhotons();
             }
-            if (!global->ComputeMap(*this, sink_, Bounces(*global), global->storedirect != 0 ? 0 : 1, pool, &giBuild_))
+            if (!global->ComputeMap(*this, progress, Bounces(*global), global->storedirect != 0 ? 0 : 1, pool,
+                                    &giBuild_))
                 return false;
             global->GetPhotons().Balance();
             if (media != nullptr)
@@ -73,27 +124,27 @@
         }
         next();
     }
-    if (giStep_ == 1) {
-        if (globalOn && global->irradianceenable != 0 && global->irradiancelock == 0) {
+    if (giStep_ == kGlobalIrradianceStep) {
+        if (plan.runs[kGlobalIrradianceStep]) {
             begin(" * Precomputing GI Global Photon Map Irradiance...", "Precomputing Irradiance...");
-            if (!global->PrecomputeIrradiance(sink_))
+            if (!global->PrecomputeIrradiance(progress))
                 return false;
         }
         next();
     }
-    if (giStep_ == 2) {
-        if (globalOn && media != nullptr && media->irradianceenable != 0 && media->irradiancelock == 0) {
+    if (giStep_ == kMediaIrradianceStep) {
+        if (plan.runs[kMediaIrradianceStep]) {
             begin(" * Precomputing GI Media Photon Map Irradiance...", "Precomputing Irradiance...");
-            if (!media->PrecomputeVolumeIrradiance(sink_))
+            if (!media->PrecomputeVolumeIrradiance(progress))
                 return false;
         }
         next();
     }
-    if (giStep_ == 3) {
-        if (caustics != nullptr && caustics->enable != 0 && caustics->lock == 0) {
+    if (giStep_ == kCausticsMapStep) {
+        if (plan.runs[kCausticsMapStep]) {
             if (begin(" * Computing GI Caustics Photon Map...", "GI Caustics - Computing Map..."))
                 caustics->ResetPhotons();
-            if (!caustics->ComputeMap(*this, sink_, Bounces(*caustics), 1, pool, &giBuild_))
+            if (!caustics->ComputeMap(*this, progress, Bounces(*caustics), 1, pool, &giBuild_))
                 return false;
             caustics->GetPhotons().Balance();
         }
